The range screen test drags ranges over the time line, but nothing in it changes a range afterwards. Cover, with real mouse and keyboard input, Ctrl with a click adding a channel's lane to a range and taking another away with the times kept, and a plain click outside the range clearing it. These gestures decide which channels get exported, so a break should be caught.

The opening comment sums up what is exercised today: a range dragged with the right button on ch01's lane, the region search, N, and then a range over both lanes that is exported. In each of these steps the lanes of a range come from the drag itself. TimeLine also promises that Ctrl with a click adds or takes away a lane and that a plain click outside the range clears it, and this scenario covers neither. If Ctrl stopped reaching the lane, or if toggling a lane disturbed the range's times, the scenario the comment describes could still pass.

I want a separate TEST_F rather than more steps in the long scenario. The fixture already gives two channels, laid-out lanes and a fixed view, and a fresh window means the new checks depend on neither a finished search nor a finished export. I drive the gestures through xdotool rather than calling setSelection, because the point is that the real modifier and button reach the widget. Ctrl can be held around the click with keydown and keyup in a single xdotool call.

The drag runs on ch01's lane from 10:00:10 through 10:00:25 to 10:00:40. The selection probably grows while the pointer moves, so waiting only for a non-empty one could catch it at 10:00:25. I therefore wait until toMs is past 10:00:39, which the middle point cannot satisfy, and only then copy the selection. Its ends depend on how many milliseconds a pixel covers, so I allow 700 ms around 10:00:10 and 10:00:40. After that copy I compare fromMs and toMs exactly, because changing lanes has no reason to move them.

Starting from ch01 alone, a Ctrl click on the second lane at 10:00:20 should give ch01 and ch02 in lane order. A Ctrl click on the first lane at 10:00:30 should then leave ch02 alone. Removing ch01 rather than ch02 shows that the clicked lane is the one that goes, even when it is the lane where the drag began. It also keeps the two clicks on different lanes, so they cannot be taken for a double click. Both moments lie inside the range, so this case makes no claim about Ctrl clicks outside it. The last step is a plain click on ch01's lane at 10:00:02. That is eight seconds before the range and on a lane it no longer covers, so it is outside by either reading, and the selection should become empty.

I leave out whether the clearing click also starts playback, and what happens when the last lane is taken away, since the time line's description settles neither. The wait after each gesture is an ASSERT with the same 5000 ms limit, so a gesture that does nothing stops the test at that step. The opening comment should mention the second scenario, because it currently describes only the first. The program itself does not change.

@@ -2,7 +2,8 @@
 // with the right button on ch01's lane, a region drawn with Shift on the video, the search
 // over both of ch01's files, its marks in the lane, N playing from the next hit; then a range
 // over both lanes exported with its progress bar in sight. The screen is kept as
-// review_motion.png and review_export.png in the build's tests folder.
+// review_motion.png and review_export.png in the build's tests folder. A second test changes
+// a range's lanes by hand, Ctrl with a click, and clears it with a plain click outside it.
 #include "CatalogueTime.h"
 #include "review/ChannelGrid.h"
 #include "review/ChannelView.h"
@@ -168,4 +169,34 @@
     EXPECT_EQ(window->rangeExport()->written().size(), 2);
 }
 
+TEST_F(ReviewRangeScreenTest, ctrlClicksChangeTheLanesOfARange_andAPlainClickOutsideClearsIt)
+{
+    TimeLine* line = window->timeLine();
+
+    // 10:00:10 to 10:00:40 on ch01's lane; the wait is for the drag's last point.
+    xdotool(to(lane(0, "2024-05-01 10:00:10")) << "mousedown" << "3" << to(lane(0, "2024-05-01 10:00:25"))
+                                               << to(lane(0, "2024-05-01 10:00:40")) << "mouseup" << "3");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->selection().toMs > at("2024-05-01 10:00:39"); }, 5000));
+    const TimeLine::Selection range = line->selection();
+    EXPECT_EQ(range.channels, QStringList{"ch01"});
+    EXPECT_NEAR(static_cast<double>(range.fromMs), at("2024-05-01 10:00:10"), 700);
+    EXPECT_NEAR(static_cast<double>(range.toMs), at("2024-05-01 10:00:40"), 700);
+
+    // Ctrl with a click on ch02's lane adds it, on ch01's takes that one away; the times stay.
+    xdotool(to(lane(1, "2024-05-01 10:00:20")) << "keydown" << "ctrl" << "click" << "1" << "keyup" << "ctrl");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->selection().channels.size() == 2; }, 5000));
+    EXPECT_EQ(line->selection().channels, (QStringList{"ch01", "ch02"}));
+    EXPECT_EQ(line->selection().fromMs, range.fromMs);
+    EXPECT_EQ(line->selection().toMs, range.toMs);
+    xdotool(to(lane(0, "2024-05-01 10:00:30")) << "keydown" << "ctrl" << "click" << "1" << "keyup" << "ctrl");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->selection().channels.size() == 1; }, 5000));
+    EXPECT_EQ(line->selection().channels, QStringList{"ch02"});
+    EXPECT_EQ(line->selection().fromMs, range.fromMs);
+    EXPECT_EQ(line->selection().toMs, range.toMs);
+
+    // A plain click before the range clears it.
+    xdotool(to(lane(0, "2024-05-01 10:00:02")) << "click" << "1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return line->selection().empty(); }, 5000));
+}
+
 } // namespace
